The reader benchmark only ever measures a standard exam file, although case-study files, with their question sets, testlets and nested tabs, are indexed too. A slowdown in that part of the index walk would go unnoticed. Measure a case-study file of the same number of questions as well, reporting the same timings and ratio against the same 1.5 target. Both measurements should also report how many questions the index holds, so that the two can be compared. The existing benchmark must keep its name and go on measuring the same standard file.

The benchmark exists to answer one question: how much longer does building the index take than reading the same bytes once. Today writeLargeFile answers it for a single shape of file. It builds every exam as TExam with kind 0, adds 154 questions directly to each, and puts a literal 0 as the fifth header byte. BM_IndexAgainstReadingTheFile then times that file and nothing else.

The reader has a second shape to deal with. A case-study exam holds blocks, each a question set or a testlet, and the questions hang off the blocks. TOXAReader keeps separate arrays for blocks and their questions and has its own indexCaseStudyExam step. A testlet also brings a title and case-study tabs, which may nest. None of that work is reached from a file whose exams are all kind 0, so a regression there leaves the reported ratio where it is.

I want the second measurement to be comparable with the first. The simplest way to get that is to hold the questions constant and change only their arrangement. Both files therefore have 26 exams of 154 questions, 4004 in all, with the same payloads, kinds and section ids for the same question number. What differs is the block layer and the testlet contents, so a gap between the two ratios points mostly at those.

The rule for a question currently sits inside the innermost loop: kind 2 when n is divisible by 4, otherwise n's parity, with section n % 7. I move it into makeQuestion, which takes the file-wide number n, and both builders call it. The alternative is to copy the expression into a second loop, but then the two files could drift apart when somebody adjusts one of them, and the comparison would quietly lose its meaning.

The counts become named constants for the same reason. 154 divides evenly into 14 blocks of 11, which gives a case-study exam a reasonable number of blocks without making each one trivial. Since QuestionsPerBlock is computed by integer division, a later change to 155 questions would silently drop one per exam from the case-study file. A static_assert on the product turns that into a compile error.

Blocks alternate: even positions are question sets and odd positions are testlets, so each exam has seven of each and the file has 182 of each. A testlet gets a title and two tabs. The first tab holds a text, and the second holds two items with a text each, because TCaseStudyTab is meant to carry either children or content. That makes the walk descend one level, which a flat list of tabs would not do.

The extra texts are small next to the rest. Three texts of 4096 bytes in each of 182 testlets come to 2,236,416 bytes, a little over 2 MB against a file of roughly 80 MB. The comment on the file size can therefore cover both files. I leave testlet exhibits out, because exhibits already appear on every tenth question and testlet exhibits would only blur the comparison.

One worked position shows the numbering. For exam e = 1 and block b = 3, the first question number is 154 + 33 = 187, so the block holds questions 187 to 197 and is a testlet titled "Testlet 4". In the standard file the same numbers are simply questions 33 to 43 of the second exam. Question 188 is divisible by 4 and is kind 2 in both. The last case-study position, e = 25, b = 13, q = 10, gives 3850 + 143 + 10 = 4003, which is also the last number in the standard file.

In the case-study builder I add each block to its exam before filling it, and use the pointer that AddBlock returns. The existing loop already shows that questions can be added to an exam that no collection holds yet. Giving the block its exam first keeps me close to that situation, instead of relying on how a question set behaves with no exam at all. The collection is passed in by reference, because TExamCollection deletes its copy operations and a named one cannot be returned.

The header must agree with the exams. TExamCollection requires every exam in a file to be of the file's kind, and the reader takes that kind from the header, so the fifth byte has to become the kind instead of a constant. For a standard file int(kind) is 0, exactly the present byte, and for a case-study file it is 1, which matches the default kind of TCaseStudyExam. The standard questions are made in the same order from the same seed, so that file's contents should not move.

The timing body needs no second version. I turn it into measureIndexAgainstRead, which takes the kind, and keep two thin benchmark functions above it. Registering one function with an argument would be shorter, but it would append the argument to the registered name. Anyone who compares saved results of BM_IndexAgainstReadingTheFile by name would then lose the match. With separate functions the old name stays as it is and the new one says what it measures.

I also want the question count in the output. buildIndex already returns TotalQuestionCount, but the loop only hands it to DoNotOptimize and then discards it. Keeping the last value and reporting it as a questions counter costs an integer assignment per iteration, next to an index build over a whole file. For the standard file it should read 4004, where today nothing is reported. For the case-study file it is probably 4004 too, since the header attaches no case-study exception to TotalQuestionCount as it does to the section queries; the first run has to confirm that.

I considered turning the count into a hard check that aborts the benchmark. I prefer the counter, because this program measures and the correctness of the index belongs in the reader's own tests. A wrong count would still stand beside the ratio, where it warns the reader that the two runs did not do comparable work. The 1.5 target is likewise only stated in the opening comment, which I extend to both files without adding any enforcement.

A test of this change is mainly a run of the program. It should list two benchmarks of 10 iterations each, both with fileMB, readMs, indexMs, ratio and questions, and neither should fail while reading its file. The case-study fileMB should be slightly larger than the standard one because of the tabs. The price is a second large temporary file and a longer run, which I accept because otherwise the block path has no figure here at all.

@@ -1,5 +1,6 @@
-// Index building of the Manager's reader against reading the same file's bytes once.
-// Reports "ratio" = index time / read time; the target is at most 1.5.
+// Index building of the Manager's reader against reading the same file's bytes once, for a
+// standard file and for a case-study file of as many questions.
+// Reports "ratio" = index time / read time; the target is at most 1.5 for each file.
 
 #include "LargeExam.h"
 
@@ -22,33 +23,94 @@
 
 namespace {
 
-// A standard file of 26 exams with 4000 questions: rich text of a few KB each, a background
-// picture on every fourth question and exhibits on every tenth (about 80 MB).
-QString writeLargeFile(const QTemporaryDir &dir)
-{
-    const LargeExamPayloads payloads = makeLargeExamPayloads(42, 4096, 60000, 20000);
-
-    TExamCollection exams;
-    // 26 exams of 154 questions give 4004 questions, numbered n = e * 154 + q across the whole
-    // file.
-    for (int e = 0; e < 26; ++e) {
+// The kind byte of a file, which every exam in it shares.
+enum class FileKind : quint8 { Standard = 0, CaseStudy = 1 };
+
+// Either file holds 26 exams of 154 questions, 4004 in all: rich text of a few KB each, a
+// background picture on every fourth question and exhibits on every tenth (about 80 MB).
+constexpr int ExamsPerFile = 26;
+constexpr int QuestionsPerExam = 154;
+// A case-study exam holds its questions in 14 blocks of 11.
+constexpr int BlocksPerExam = 14;
+constexpr int QuestionsPerBlock = QuestionsPerExam / BlocksPerExam;
+static_assert(BlocksPerExam * QuestionsPerBlock == QuestionsPerExam);
+
+// Question n of a file, numbered across all its exams; the same in either file.
+std::unique_ptr<TQuestion> makeQuestion(int n, const LargeExamPayloads &payloads)
+{
+    // Every fourth question is kind 2; the rest follow n's parity: n = 4 gives 2, n = 5
+    // gives 1, n = 6 gives 0.
+    const quint8 kind = n % 4 == 0 ? 2 : quint8(n % 2);
+    return makeLargeExamQuestion(n, kind, n % 7, payloads, 2);
+}
+
+void addStandardExams(TExamCollection &exams, const LargeExamPayloads &payloads)
+{
+    for (int e = 0; e < ExamsPerFile; ++e) {
         auto exam = std::make_unique<TExam>(0);
-        for (int q = 0; q < 154; ++q) {
-            const int n = e * 154 + q;
-            // Every fourth question is kind 2; the rest follow n's parity: n = 4 gives 2, n = 5
-            // gives 1, n = 6 gives 0.
-            const quint8 kind = n % 4 == 0 ? 2 : quint8(n % 2);
-            exam->AddQuestion(makeLargeExamQuestion(n, kind, n % 7, payloads, 2));
+        for (int q = 0; q < QuestionsPerExam; ++q)
+            exam->AddQuestion(makeQuestion(e * QuestionsPerExam + q, payloads));
+        exams.Add(std::move(exam));
+    }
+}
+
+std::unique_ptr<TCaseStudyTab> makeTab(const QString &name, const QByteArray &content)
+{
+    auto tab = std::make_unique<TCaseStudyTab>();
+    tab->SetName(name);
+    tab->SetContent(content);
+    return tab;
+}
+
+// A testlet without questions: one tab of text and one tab of two items with a text each.
+std::unique_ptr<TTestlet> makeTestlet(int number, const LargeExamPayloads &payloads)
+{
+    auto testlet = std::make_unique<TTestlet>();
+    testlet->SetTitle(u"Testlet %1"_s.arg(number));
+    auto items = makeTab(u"Requirements"_s, QByteArray());
+    items->SetChildCount(2);
+    for (int i = 0; i < 2; ++i)
+        items->SetChild(i, makeTab(u"Item %1"_s.arg(i + 1), payloads.Text));
+    testlet->SetTabCount(2);
+    testlet->SetTab(0, makeTab(u"Overview"_s, payloads.Text));
+    testlet->SetTab(1, std::move(items));
+    return testlet;
+}
+
+// The blocks of each exam alternate between question sets and testlets.
+void addCaseStudyExams(TExamCollection &exams, const LargeExamPayloads &payloads)
+{
+    for (int e = 0; e < ExamsPerFile; ++e) {
+        auto exam = std::make_unique<TCaseStudyExam>();
+        for (int b = 0; b < BlocksPerExam; ++b) {
+            const int firstQuestion = e * QuestionsPerExam + b * QuestionsPerBlock;
+            TQuestionSet *block = b % 2 == 0
+                ? exam->AddBlock(std::make_unique<TQuestionSet>())
+                : exam->AddBlock(makeTestlet(b + 1, payloads));
+            for (int q = 0; q < QuestionsPerBlock; ++q)
+                block->AddQuestion(makeQuestion(firstQuestion + q, payloads));
         }
         exams.Add(std::move(exam));
     }
+}
+
+QString writeLargeFile(const QTemporaryDir &dir, FileKind kind)
+{
+    const LargeExamPayloads payloads = makeLargeExamPayloads(42, 4096, 60000, 20000);
+
+    TExamCollection exams;
+    if (kind == FileKind::CaseStudy)
+        addCaseStudyExams(exams, payloads);
+    else
+        addStandardExams(exams, payloads);
 
     const QString path = dir.filePath(u"large.oxa"_s);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // The header and file fields are written in a fixed order, so moving any write shifts every
     // field after it.
-    for (const int byte : {0x85, 0xA8, 1, 1, 0})
+    // The fifth byte is the file's kind.
+    for (const int byte : {0x85, 0xA8, 1, 1, int(kind)})
         WriteByte(file, quint8(byte));
     WriteScrambledString(u"000-000"_s, file);
     WriteScrambledString(u"Large"_s, file);
@@ -103,13 +165,14 @@
     return reader->TotalQuestionCount();
 }
 
-void BM_IndexAgainstReadingTheFile(benchmark::State &state)
+void measureIndexAgainstRead(benchmark::State &state, FileKind kind)
 {
     QTemporaryDir dir;
-    const QString path = writeLargeFile(dir);
+    const QString path = writeLargeFile(dir, kind);
     readFileOnce(path);   // both measurements start from the page cache
     qint64 readNs = 0;
     qint64 indexNs = 0;
+    int questions = 0;
     QElapsedTimer timer;
     // Each iteration times one plain read and then one index build, and sums nanoseconds over all
     // iterations.
@@ -118,9 +181,10 @@
         benchmark::DoNotOptimize(readFileOnce(path));
         readNs += timer.nsecsElapsed();
         timer.start();
-        benchmark::DoNotOptimize(buildIndex(path));
+        benchmark::DoNotOptimize(questions = buildIndex(path));
         indexNs += timer.nsecsElapsed();
     }
+    state.counters["questions"] = double(questions);
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
     state.counters["readMs"] = double(readNs) / 1e6 / double(state.iterations());
     state.counters["indexMs"] = double(indexNs) / 1e6 / double(state.iterations());
@@ -129,9 +193,20 @@
     state.counters["ratio"] = double(indexNs) / double(readNs);
 }
 
+void BM_IndexAgainstReadingTheFile(benchmark::State &state)
+{
+    measureIndexAgainstRead(state, FileKind::Standard);
+}
+
+void BM_IndexAgainstReadingACaseStudyFile(benchmark::State &state)
+{
+    measureIndexAgainstRead(state, FileKind::CaseStudy);
+}
+
 } // namespace
 
 // A fixed 10 iterations keeps both sums over the same number of runs.
 BENCHMARK(BM_IndexAgainstReadingTheFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IndexAgainstReadingACaseStudyFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
